When a call fails because of the SQLite file itself or another process using it, the reason given is only SQLite's general text, such as "disk I/O error" or "unable to open database file". One text covers many different causes, so whoever reads it cannot tell a failed write from a failed sync, or missing rights from a missing folder. For busy, read-only, cannot-open and I/O failures, the reason should keep that text and add the precise SQLite code, the operating system's error number where it applies, and a plain explanation where the code supports one. Other failures should read as they do now.

A failing `sqlite3_step`, a failing prepare and a failing `sqlite3_open_v2` each pass on `sqlite3_errmsg` and nothing else. `RunScript` takes the message that `sqlite3_exec` allocates, which is SQLite's text for the same failure. That text is good when the SQL or a constraint is at fault, because it then names the table, column or token. It is poor when the cause lies outside the statement, because SQLite has one fixed sentence for each broad kind of failure.

The missing information is already held by the connection. `sqlite3_extended_errcode` returns the kind of failure in its low byte and the particular cause in the bytes above. For a failed open or an I/O error, `sqlite3_system_errno` returns the operating system's number. I want both in the reason string, because `error()` is meant to tell a person why a call failed, and the audit chain and the schema code copy it onward. Some callers in the records store replace it with their own sentence about the location, so they gain nothing from this directly.

I put the wording in one free function, `Reason`, which takes the `sqlite3*` handle. A member of `SqliteConnection` would not serve `OpenSqlite`, where a failed open has a handle but no connection object yet. Building the text inside `Fail` would not work either, since `Fail` also takes a reason that is written by hand when the number of values does not match the places, and that failure has no SQLite code. So `Fail` keeps taking a finished string, and the places that report an SQLite failure pass `Reason(db_)`.

Take a write that fails in `sqlite3_step` with `SQLITE_IOERR_WRITE`, which is 778. Today the reason is "disk I/O error", and a failed sync, 1034, gives the same words. With `Reason`, the first reads "disk I/O error (SQLite code 778)", with ", system error 28" before the closing bracket if the system reported 28. The second carries 1034 instead, so the two can be told apart. A `UNIQUE` violation has the low byte of `SQLITE_CONSTRAINT`, which is not among the four kinds, so its text comes back as SQLite wrote it.

Two kinds deserve words as well as a number. A plain `SQLITE_BUSY` says "database is locked", and I add that another connection is using the file. I do not say that 30 seconds have passed, although `kBusyTimeoutMs` is 30000, because SQLite can refuse at once when waiting could not help. `SQLITE_BUSY_SNAPSHOT` is such a case: the file changed after the transaction read it, and the reason says so. `SQLITE_READONLY_DBMOVED` gets its own explanation too, because "attempt to write a readonly database" points at permissions when the file has really been moved or deleted.

The system number needs some care. It has a meaning for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and for other kinds it could be left over from an earlier failure, so I read it for those two alone and leave it out when it is zero. I give the number and not the system's message, because on Windows that message may come in the local code page and would then be mixed into text that is probably handled as UTF-8.

The moment of the call matters, since a later call on the same handle can replace the failure. In `Run` the reason is taken straight after the failing step, in `Prepared` before `sqlite3_finalize`, and in `OpenSqlite` before `sqlite3_close`. In `RunScript` the separate message is no longer needed, because `sqlite3_exec` leaves the failure on the connection. I can pass null for it, and the copy and the `sqlite3_free` go away. The null check for an open that ran out of memory stays, because there is no handle to ask.

A test can commit a write on one connection and upgrade a stale read on a second one in WAL mode, then expect code 517 in the reason without a long wait. Opening a path that is a folder should give a reason that begins with SQLite's own text and contains "SQLite code". A constraint failure should be checked for having no such suffix. Because SQLite's text always comes first, a check that looks for part of it still matches; a check for the whole text of one of the four kinds would not, and I still have to look for one.

@@ -13,6 +13,38 @@
 
 // How long a writer waits for another process's transaction to end.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Why the last call on `db` failed, for a person. SQLite's own text is enough for a fault in the
+// SQL or a broken constraint, but it is the same for many causes that lie in the file or in
+// another process, so those get the precise code as well. To be called before anything else is
+// done with `db`, since a later call may replace the failure.
+std::string Reason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte is the kind of failure, the bytes above it the particular cause.
+  const int kind = code & 0xff;
+  const bool from_system = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR;
+  if (!from_system && kind != SQLITE_BUSY && kind != SQLITE_READONLY) return reason;
+  switch (code) {
+    case SQLITE_BUSY:
+      reason += ": another connection is using the file";
+      break;
+    case SQLITE_BUSY_SNAPSHOT:
+      reason += ": the file was changed after this transaction had read it";
+      break;
+    case SQLITE_READONLY_DBMOVED:
+      reason += ": the file was moved or deleted while it was open";
+      break;
+    default:
+      break;
+  }
+  reason += " (SQLite code " + std::to_string(code);
+  // For the other kinds the system's number may be left from an earlier failure. It is given as a
+  // number, because the system's text for it may not be UTF-8.
+  const int system_code = from_system ? sqlite3_system_errno(db) : 0;
+  if (system_code != 0) reason += ", system error " + std::to_string(system_code);
+  return reason + ")";
+}
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -62,7 +94,7 @@
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
-        ok = Fail(sqlite3_errmsg(db_));
+        ok = Fail(Reason(db_));
         break;
       }
       // Even with nowhere to put its rows, the statement is stepped to its end, so that its work
@@ -84,12 +116,9 @@
   // Runs SQL of one or more statements without values, outside the statement cache; it stops at
   // the first that fails.
   bool RunScript(const std::string& sql) override {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    // The message is copied before it is freed; sqlite3_free accepts null.
-    const std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return Fail(reason);
+    // No message is asked for: the failure stays on the connection, where Reason reads it.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    return Fail(Reason(db_));
   }
 
   bool BeginWrite() override { return RunScript("BEGIN IMMEDIATE;"); }
@@ -133,7 +162,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK) {
-      Fail(sqlite3_errmsg(db_));
+      Fail(Reason(db_));
       sqlite3_finalize(stmt);
       return nullptr;
     }
@@ -180,7 +209,7 @@
       SQLITE_OK) {
     // A failed open usually still yields a handle, which carries the message and has to be closed;
     // it is null only when memory ran out.
-    error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    error = db != nullptr ? Reason(db) : "out of memory";
     sqlite3_close(db);
     return nullptr;
   }
